instance_activate_object and instance_deactivate_object take one target per call, so a game that switches a group of unrelated objects or instances has to repeat the call for each. Let both also accept an array of targets, with single targets working as they do today.

Both built-ins read argument 0 with Arg_GetInt32 and act on that one number. Activation passes it to Instance_ActivateTarget, and deactivation passes it to ObjectIter_Begin. An array therefore has no meaning to either of them: Arg_GetInt32 converts the kinds that make sense as an integer and reports the others as errors, and an array is probably among those others. A game that wants to switch two unrelated objects has to make two calls.

I check the argument's kind first. For a VALUE_ARRAY, I read the array with Arg_GetArray and pass each element through Arg_GetInt32, so elements get the same conversion as a single argument. Activation can loop over Instance_ActivateTarget directly. Deactivation has its iterator loop inside the built-in, so I move that loop into a static DeactivateTarget that takes the target as a number. Calling the built-in recursively on each element would be shorter, but an array that contains itself would then recurse without end. With Arg_GetInt32 on the elements, a nested array is treated as a bad number instead. The array branch appears in both built-ins, which is acceptable for a loop this small.

Take an array holding 100005 and 100009. Today the whole array goes to Arg_GetInt32 as if it were one number, and neither id is looked at. With the new code, activation calls Instance_ActivateTarget with 100005 and then with 100009, and deactivation starts one iterator for each id. A plain 100005 skips the branch and takes the same path as before. An empty array has m_length 0, so the loop body does not run and no instance changes.

The targets are applied in array order, as consecutive calls would apply them, and -1 and -2 inside an array still refer to the caller's self and other. Tests should cover a two-element array for both built-ins, an empty array, an array mixing an id with an object index, and a single target. One point to check is how the error text reads for a bad element, because Arg_GetInt32 receives the element's position as its index.

@@ -125,6 +125,13 @@
 
 void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        // An array names several targets, taken in order.
+        const RefArray* targets = Arg_GetArray(args, 0);
+        for (int32_t i = 0; i < targets->m_length; ++i)
+            Instance_ActivateTarget(self, other, Arg_GetInt32(targets->m_pItems, i));
+        return;
+    }
     Instance_ActivateTarget(self, other, Arg_GetInt32(args, 0));
 }
 
@@ -143,10 +150,10 @@
     if (notMe && NamesInstance(self) && !Instance_IsDead(self)) Instance_Activate(self);
 }
 
-void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
+static void DeactivateTarget(CInstance* self, CInstance* other, int32_t target)
 {
     ObjectIterator iterator;
-    ObjectIter_Begin(&iterator, Arg_GetInt32(args, 0), self, other, false);
+    ObjectIter_Begin(&iterator, target, self, other, false);
     for (OVObjectBase* found = ObjectIter_Next(&iterator); found != nullptr; found = ObjectIter_Next(&iterator)) {
         // The iterator moves past the instance before its state changes.
         ObjectIter_Advance(&iterator);
@@ -154,6 +161,17 @@
         auto* instance = static_cast<CInstance*>(found);
         if (Instance_IsLive(instance)) Instance_Deactivate(instance);
     }
+}
+
+void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        const RefArray* targets = Arg_GetArray(args, 0);
+        for (int32_t i = 0; i < targets->m_length; ++i)
+            DeactivateTarget(self, other, Arg_GetInt32(targets->m_pItems, i));
+        return;
+    }
+    DeactivateTarget(self, other, Arg_GetInt32(args, 0));
 }
 
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
